BILD30, BILD31 and BILD32 each spell out the same closing sequence: a trapped step that sizes the table and sets its title, a trapped step that fills the body, and a final draw. The three copies must be kept in step by hand, and a slip in one would make that table react differently to a run-time error. Please have this sequence stated once, so that each function gives just what is particular to its table. Rows, titles, error boxes and the effect of OK and Cancel must stay exactly as they are, including for empty tables.

The three functions differ in their data but not in their shape. After obtaining the table, each opens a trapped step that calls einrichten with kRandUnten, a column list and a row count, and then assigns titel. A second trapped step takes a reference to rumpf and writes cells into it. If either step returns false, the function returns; otherwise it calls zeichnen. That protocol is written out three times, each time with its own early returns.

The cost lies in the control flow rather than in the number of lines. The order of the steps decides what the user sees after a run-time error. If einrichten and the fill were to share one step in one function only, or if one early return were lost, that table would handle errors differently from its neighbours. Nothing in the code ties the three copies together, so such a difference would be easy to introduce and hard to notice.

I put the protocol into one function template in the anonymous namespace, tabelleZeichnen. It takes the trap, the Tabellenbild, the clsTABELLE, the column list, the title and two callables. The first callable returns the number of rows and the second receives the body and fills it. The template runs the two steps, returns when one of them reports false, and then draws.

The row count has to be a callable and not a plain int. BILD30 gets its count from indexbereich and BILD31 gets it from SNR.UBound(), and both can raise a run-time error. Today both calls sit inside the first trapped step, so such an error reaches the error box. If I computed the count before calling the template, the error would escape the trap. Calling zeilenzahl() as an argument of einrichten, inside the step, keeps it covered.

I considered letting the template own the row loop as well, with a callable that fills a single row. That looks tidier, but it does not fit what is there. In BILD30 the loop runs to bereich.MAXI, while the row count is 2 * (MAXI + 1) for KE and AN for AE, so loop passes and table rows are different quantities. It would also change an error path in BILD31, so each fill keeps its own loop.

That error path deserves a closer look. ErrorTrap::step returns true not only on success but also when the user answers the box with OK. Suppose SNR has not been sized. Under the present lines SNR.UBound() raises error 9, and after OK the second step starts with letzter still 0. Its loop therefore runs for i equal to 0, and SNR(0) raises error 9 again, which brings a second box. With the new lines letzter is still declared as 0 before the call and assigned inside the first step, so the same two boxes appear in the same order. A loop owned by the template and driven by a count of 0 would have skipped the second box.

The ordinary case for BILD31 is simple. If the last index of SNR is 2, the present code sets letzter to 2 and passes letzter + 1, which is 3, to einrichten; the loop then covers rows 0 to 2. In the new form the first callable sets letzter to 2 and returns 3, and the same loop covers the same rows.

BILD30 needs more care because its second step is conditional. Today the fill is attempted only when bereich.AN is greater than 0, and the draw follows in either case. The template always runs the fill step, so the condition moves into the callable as an early return when bereich.AN is not positive. A step that returns at once counts as successful, so the empty table is still drawn.

That guard cannot simply be dropped. For an empty index range all the fields of bereich are 0, including MAXI, and the loop condition is i <= bereich.MAXI. Without the guard the loop would make one pass for i equal to 0 and read arrays that probably hold nothing for that index. With it, AN 0 gives a row count of 0, no cell is written, and the table is drawn empty, just as it is now.

With data present, the numbers also agree. For KE with MAXI 4 and AN 5, the present expression gives 2 * (4 + 1), which is 10 rows, and the loop runs for i from 0 to 4. The new callable returns the same expression, so einrichten receives 10 again. For AE with AN 5 the row count is 5 in both forms. The choice between kEigengewicht and kGleitflaechen and the choice of title still depend on KE; they are now arguments of the call, and the template assigns the title after einrichten as before.

BILD32 is the simplest of the three, since its count is the member STREIFEN and reading it cannot fail. It still goes through the callable so that the template has one form. With STREIFEN 0 the count is 0, the loop body never runs, and zeichnen is still reached. With STREIFEN 2 the body gets two rows, numbered 0 and 1, in both versions.

The local reference t was needed only for the einrichten call, so it goes, and *tabelle is passed directly. The check for a null table stays in each function, because tabellenbildAnlegen is a protected member of the page's base class and the free template cannot call it. The signatures of the BILD functions do not change, so the calls that load, print and redraw the page are unaffected.

The comment at the head of the file describes the sequence as part of each BILD function, so it has to name the shared place instead. It also says that a step that fails ends the function before drawing, which is only half true given that OK lets the work go on. Since I am rewording that sentence anyway, I make it say that cancelling the error box is what ends the work.

A test should pin down the error behaviour and the empty cases, because those are where a shared sequence could go wrong. For each picture, a failing first step answered with Cancel should leave the table undrawn, and the same failure answered with OK should still attempt the fill, except in BILD30 when the range was never read. An empty index range in BILD30 and STREIFEN 0 in BILD32 should each still draw the title and the header. For filled tables, comparing the cells of rumpf and the text of titel with the expected values is enough.

@@ -1,9 +1,9 @@
 /*
  * Fills and draws the three ruled tables of page 4. Each BILD function first has
- * tabellenbildAnlegen set up the table on box or printer. One ErrorTrap step then sizes the body
- * from a column list and sets the title, a second step copies the arrays read by lesen into the
- * Variant body by (column, row), and a last call draws. A step that fails ends the function before
- * drawing.
+ * tabellenbildAnlegen set up the table on box or printer. It then hands its column list, its title,
+ * its row count and the copying of the arrays read by lesen into the Variant body by (column, row)
+ * to tabelleZeichnen, which runs them as steps of the ErrorTrap and draws. A step whose error box
+ * the user cancels ends the function before drawing.
  */
 #include "mdiSEITE3.h"
 
@@ -62,6 +62,24 @@
     X(6, i) = Variant(PHS(i, 1));
 }
 
+// Sizes, fills and draws the table of bild on t. The first step asks zeilenzahl for the number of
+// rows, sizes the body by the column list and sets the title; the second has fuellen write the
+// cells of the body. zeilenzahl is called within the step, so that its run-time errors reach the
+// trap. After an error that the user answers with OK the next step still runs.
+template <class Zeilenzahl, class Fuellen>
+void tabelleZeichnen(ErrorTrap& trap, Tabellenbild& bild, clsTABELLE& t, const std::vector<Spalte>& spalten,
+                     const QString& titel, Zeilenzahl zeilenzahl, Fuellen fuellen)
+{
+    if (!trap.step([&] {
+            bild.einrichten(t, kRandUnten, spalten, zeilenzahl());
+            bild.titel = titel;
+        }))
+        return;
+    if (!trap.step([&] { fuellen(bild.rumpf); }))
+        return;
+    bild.zeichnen(trap);
+}
+
 } // namespace
 
 void mdiSEITE3::BILD30(std::int16_t OBJ, float XDL, float YDO)
@@ -71,28 +89,27 @@
     // Without a table, the function returns before any rows are built.
     if (!tabelle)
         return;
-    clsTABELLE& t = *tabelle;
     const bool KE = BVERF == QLatin1String("KE");
     // For any other method, no rows are filled and nothing is drawn here.
     if (!KE && BVERF != QLatin1String("AE"))
         return;
 
     Indexbereich bereich;
-    // Two rows per point are as many as its last index gives, so that a
-    // point without one of its ordinates cannot push rows past the body.
-    if (!trap.step([&] {
+    tabelleZeichnen(
+        trap, bild30_, *tabelle, KE ? kEigengewicht : kGleitflaechen,
+        KE ? QStringLiteral("Erddruck (Eigengewicht und Gleichlasten p{t,1}v und p{t,1}h)")
+           : QStringLiteral("Gleitflächen für die Extremwertsuche"),
+        [&] {
             bereich = indexbereich(KE ? *TA5 : *TA8, {QStringLiteral("I1")});
-            // For KE, MAXI 4 gives 10 rows. For AE there is one row per entry counted by AN, and
-            // AN 0 gives an empty table.
-            const int zeilen = bereich.AN == 0 ? 0 : KE ? 2 * (bereich.MAXI + 1) : bereich.AN;
-            bild30_.einrichten(t, kRandUnten, KE ? kEigengewicht : kGleitflaechen, zeilen);
-            bild30_.titel = KE ? QStringLiteral("Erddruck (Eigengewicht und Gleichlasten p{t,1}v und p{t,1}h)")
-                               : QStringLiteral("Gleitflächen für die Extremwertsuche");
-        }))
-        return;
-    // An empty range skips only the fill, so the empty table is still drawn.
-    if (bereich.AN > 0 && !trap.step([&] {
-            VbArray2<Variant>& X = bild30_.rumpf;
+            // For KE, two rows per point are as many as its last index gives, so that a point
+            // without one of its ordinates cannot push rows past the body: MAXI 4 gives 10 rows.
+            // For AE there is one row per entry counted by AN, and AN 0 gives an empty table.
+            return bereich.AN == 0 ? 0 : KE ? 2 * (bereich.MAXI + 1) : bereich.AN;
+        },
+        [&](VbArray2<Variant>& X) {
+            // An empty range skips only the fill, so the empty table is still drawn.
+            if (bereich.AN <= 0)
+                return;
             for (int i = 0; i <= bereich.MAXI; ++i) {
                 if (!KE) {
                     X(0, i) = Variant(static_cast<std::int16_t>(i));
@@ -113,9 +130,7 @@
                     X(4, zeile) = Variant(EEGV(i, j));
                 }
             }
-        }))
-        return;
-    bild30_.zeichnen(trap);
+        });
 }
 
 void mdiSEITE3::BILD31(std::int16_t OBJ, float XDL, float YDO)
@@ -124,18 +139,16 @@
     clsTABELLE* tabelle = tabellenbildAnlegen(trap, bild31_, *picBILD31, OBJ, XDL, YDO, vscBILD31.get());
     if (!tabelle)
         return;
-    clsTABELLE& t = *tabelle;
     int letzter = 0;
-    if (!trap.step([&] {
+    tabelleZeichnen(
+        trap, bild31_, *tabelle, kStueckelung, QStringLiteral("Erddruck (unterteilte Streifenlasten)"),
+        [&] {
             letzter = SNR.UBound();
             // For KE, lesen dimensions SNR to at least index 0, so there is at least one row; a
             // last index of 2 gives 3 rows.
-            bild31_.einrichten(t, kRandUnten, kStueckelung, letzter + 1);
-            bild31_.titel = QStringLiteral("Erddruck (unterteilte Streifenlasten)");
-        }))
-        return;
-    if (!trap.step([&] {
-            VbArray2<Variant>& X = bild31_.rumpf;
+            return letzter + 1;
+        },
+        [&](VbArray2<Variant>& X) {
             for (int i = 0; i <= letzter; ++i) {
                 X(0, i) = Variant(SNR(i));
                 raender(X, i, XPS3, PVS3, PHS3);
@@ -146,9 +159,7 @@
                 for (int k = 0; k < 8; ++k)
                     X(7 + k, i) = Variant(FIGUR(i, k));
             }
-        }))
-        return;
-    bild31_.zeichnen(trap);
+        });
 }
 
 void mdiSEITE3::BILD32(std::int16_t OBJ, float XDL, float YDO)
@@ -157,21 +168,14 @@
     clsTABELLE* tabelle = tabellenbildAnlegen(trap, bild32_, *picBILD32, OBJ, XDL, YDO, vscBILD32.get());
     if (!tabelle)
         return;
-    clsTABELLE& t = *tabelle;
-    if (!trap.step([&] {
-            // With STREIFEN 0 the body is empty, but it is still drawn.
-            bild32_.einrichten(t, kRandUnten, kStreifen, STREIFEN);
-            bild32_.titel = QStringLiteral("Streifenlasten");
-        }))
-        return;
-    if (!trap.step([&] {
-            VbArray2<Variant>& X = bild32_.rumpf;
+    // With STREIFEN 0 the body is empty, but it is still drawn.
+    tabelleZeichnen(
+        trap, bild32_, *tabelle, kStreifen, QStringLiteral("Streifenlasten"), [&] { return STREIFEN; },
+        [&](VbArray2<Variant>& X) {
             for (int i = 0; i < STREIFEN; ++i) {
                 // Strips are numbered from 0 by their position in the arrays.
                 X(0, i) = Variant(static_cast<std::int16_t>(i));
                 raender(X, i, XPS2, PVS2, PHS2);
             }
-        }))
-        return;
-    bild32_.zeichnen(trap);
+        });
 }
